The allow-list cases for the cache clean-up policy look up every path with a row that holds nothing but that path. Real rows also carry a name, an owner, sizes, an identity, a read state and a running flag, and the policy is documented to read only the path. If it began to trust a row's owner or state, the table cases would still pass. We want the cases of both allow-list tables, admitted and refused alike, to be checked with filled-in rows too, including rows that claim a different cache owner. A failure should say which row caused it.

The helper providerOf builds a StorageAreaRow, sets its path, and asks the policy who owns the cache. The other fields keep their defaults: empty name and owner, no sizes, no identity, the state unavailable, zero entries and running false. Both table loops go through this helper, so each case asks about a row that looks as if nothing had measured it.

The contract of CacheCleanupPolicy::provider is stronger than that. Its declaration says that the allow-list test reads only the row's path and touches no file. This matters because the owner and name of a row are descriptive text, while the path is what clean-up will act on. With the present helper, a lookup that consulted row.owner as a fallback would find an empty string and give the same answers as a correct one, so the tables cannot tell the two apart.

The last case of the sandboxed browser table shows the gap. Its path ends in /Default/Cache, its kind is K::temporary, and it expects std::nullopt. Today the row has an empty owner, so a policy that fell back to the owner would still refuse it and the case would pass. With a row whose owner is the text of CacheProvider::java, that faulty policy would answer java, and the comparison with std::nullopt would fail. A policy that reads only the path refuses the bare row and the filled-in row alike.

The opposite mistake deserves the same attention. A policy could refuse an admitted path because the row is partial, because it is marked as running, or because its owner disagrees with the path. Those may be good reasons to block a clean-up, but CacheCleanupError has separate values for them, such as incomplete and inUse, and provider is documented to fail only with protected_. The helper already expects that error on every refusal, so a filled-in row that produced another one would be caught there as well.

I give providerOf an optional row argument that defaults to an empty row, and let it write the path into whatever row it receives. Calls with three arguments keep working without being touched. The helper also sets id to the path, because a StorageAreaRow is documented to have the two always equal, and a filled-in row that broke this rule would not be a realistic input. I could instead add a separate test with a few hand-picked paths, but that would duplicate part of the tables and leave the rest of their cases on bare rows. Running the existing cases through richer rows covers them all, and a case added later gets the same treatment.

The filled-in rows come from claimingRows, which builds two rows for each of the four CacheProvider values: one complete and idle, one partial and running. The name and the owner both come from toString(provider). Whatever a case expects, at least three of the four claimed owners are therefore wrong for it, and for a refused case all four are. I use only complete and partial as read states, since rows are documented never to be missing or notRead, and the bare row already covers unavailable. The sizes and the identity are arbitrary, and no file has to exist for them, because the lookup does not touch the file system.

Both loops need the same sequence, so I put it in checkCase: first the bare row, exactly as today, then the eight filled-in rows. Each case thus makes nine lookups instead of one, all of them work on strings in memory, so the cost should be negligible. Keeping the bare row first means that no present check is lost, and a failure there points at the path rule itself and not at the other fields.

The failure text has to separate the two situations. For a bare row it gives the path and the kind, which the first table already prints and the sandboxed table gains. For a filled-in row it adds the read state and the claimed owner, and those two identify the row, because the state also tells whether running was set. I include the vector header directly, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuarvelTrash/TrashFixtures.h"
 #include "Support/TemporaryFolder.h"
@@ -15,9 +16,10 @@
 
 using testing::TemporaryFolder;
 
+// The policy's answer for `path`; `row` gives the other fields of the row.
 std::optional<CacheProvider> providerOf(const CacheCleanupPolicy& policy, const std::string& path,
-                                        StorageAreaKind kind) {
-  StorageAreaRow row;
+                                        StorageAreaKind kind, StorageAreaRow row = {}) {
+  row.id = path;
   row.path = path;
   auto result = policy.provider(row, kind);
   if (!result) {
@@ -32,6 +34,40 @@
   StorageAreaKind kind;
   std::optional<CacheProvider> expected;
 };
+
+// Measured rows that claim each provider by name and owner, once complete and
+// idle, once partial and running. Only the path counts, so none of this may
+// change an answer.
+std::vector<StorageAreaRow> claimingRows() {
+  std::vector<StorageAreaRow> rows;
+  for (auto provider :
+       {CacheProvider::pip, CacheProvider::chrome, CacheProvider::brave, CacheProvider::java}) {
+    for (bool running : {false, true}) {
+      StorageAreaRow row;
+      row.name = toString(provider);
+      row.owner = toString(provider);
+      row.bytes = 4096;
+      row.contributionBytes = 1024;
+      row.observedIdentity = "1:2";
+      row.state = running ? StorageReadState::partial : StorageReadState::complete;
+      row.entries = 3;
+      row.running = running;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One case, with a row that holds only the path and with each claiming row.
+void checkCase(const CacheCleanupPolicy& policy, const AllowCase& item) {
+  EXPECT_EQ(providerOf(policy, item.path, item.kind), item.expected)
+      << item.path << " as " << toString(item.kind);
+  for (const auto& row : claimingRows()) {
+    EXPECT_EQ(providerOf(policy, item.path, item.kind, row), item.expected)
+        << item.path << " as " << toString(item.kind) << ", " << toString(row.state)
+        << " row claiming " << row.owner;
+  }
+}
 
 // The rules are about names, so they hold for both platform tables; each case
 // names which base folder its path starts from.
@@ -94,8 +130,7 @@
       {chromeCache + std::string("/Default/Cache\0", 15), K::browsers, std::nullopt},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(providerOf(policy, item.path, item.kind), item.expected)
-        << item.path << " as " << toString(item.kind);
+    checkCase(policy, item);
   }
 }
 
@@ -130,7 +165,7 @@
        std::nullopt},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(providerOf(policy, item.path, item.kind), item.expected) << item.path;
+    checkCase(policy, item);
   }
 }
 
